When the parameter read-back test fails, its output does not show how bad the failure is. At most three misread values are reported for a row, so a row with exactly three wrong values looks the same as a row where nearly every value is wrong. Whoever investigates needs to tell a single rounding slip from a broken conversion. For each row that misreads, the failure should say how many of its accepted values came back wrong, out of how many, and over what span, and still show the first few examples. What passes or fails must not change.

WalkRows sets every integer from row.min to row.max on each row it walks, reads each accepted value back, and records a Miss when the value read differs from the value set. The variable rowMisses limits the record to the first three misses of a row. The test then raises one ADD_FAILURE per recorded Miss, giving the key, the value set and the value read.

The cause of the poor report is that limit. The condition back != v && rowMisses++ < 3 does count the misses of a row, but the count only decides whether to store another example, and it is lost when the loop moves on to the next row. The caller receives a flat list of examples and cannot tell whether a row had exactly three misses or many more. The number of accepted values is also known only as a total for the whole process, through checked, so there is nothing to compare a row's misses with.

Take a row that accepts 0 to 100 and reads back one too low at every multiple of ten from 10 to 100. The present test reports three failures: set 10, read 9; set 20, read 19; set 30, read 29. If only 10, 20 and 30 were wrong, the output would be exactly the same. With the new report, the first case reads "10 of 101 accepted values misread, from 10 to 100" and the second "3 of 101 accepted values misread, from 10 to 30". The same three examples follow in both cases, and the first case ends with an ellipsis because further misses were left out.

Raising the limit or dropping it would also reveal the extent, but a row with a wide range and a wrong scale could then fill the log with a message for every value, and the reader would still have to count them. A summary for each row stays short however many values are wrong. I therefore return one RowMisses per failing row, holding its key, the accepted and missed counts, the last misread value and the first few examples. The limit of three stays, now as the named constant kMissesShown.

The walk goes upwards from row.min, so the first stored example is always the lowest misread value. This means the start of the span needs no field of its own: Describe takes it from first.front(), and only the end has to be tracked, by overwriting last on each miss. Describe relies on first not being empty. That holds because a row is added to the result only when missed is above zero, and the first miss is always stored.

Refused values need care. The rule that a refusal is not a read-back fault must hold, so accepted is incremented only after SetParameter has succeeded, next to the existing checked counter. A row that accepts only part of its range is then measured against the values that were really tried, and the message says "accepted values" for that reason. A row with a single miss gets a span such as "from 10 to 10", which is slightly clumsy but correct, so I do not add a special case for it.

The strictness of the test has to stay the same. The comparison between back and v is unchanged in meaning, the check that GetParameter succeeds stays, and so does the expectation that checked is above zero. Any row that produces at least one failure today still produces one. The visible difference is that the examples of a row now arrive together in one failure message instead of up to three separate ones, so the number of failures printed for a process equals the number of rows that misread, apart from any failures of the other checks.

Miss no longer needs its own key, because the row that holds it carries the key, and the comment on WalkRows has to describe the new result. No new test case is needed, since the parameterised test already goes through this path and a passing run builds no message at all. To check the wording, I would temporarily alter back for a few values and read the output, particularly with three and with four misses, because the ellipsis should appear only in the second case.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// How many misses of one row are kept as examples; the rest are only counted.
+constexpr size_t kMissesShown = 3;
+
 struct Miss {
-    std::string key;
     int32_t set;
     int32_t read;
 };
 
+// The misses of one row: how many of its accepted values came back wrong, the last of them
+// and the first few in full.
+struct RowMisses {
+    std::string key;
+    size_t accepted = 0;
+    size_t missed = 0;
+    int32_t last = 0;
+    std::vector<Miss> first;
+};
+
+// The failure message of a row with at least one miss.
+std::string Describe(const RowMisses& row) {
+    std::string s = row.key + ": " + std::to_string(row.missed) + " of " +
+                    std::to_string(row.accepted) + " accepted values misread, from " +
+                    std::to_string(row.first.front().set) + " to " + std::to_string(row.last);
+    for (const Miss& m : row.first) {
+        s += "\n  set " + std::to_string(m.set) + ", read " + std::to_string(m.read);
+    }
+    if (row.missed > row.first.size()) s += "\n  ...";
+    return s;
+}
+
 // Sets every in-range integer of every non-enumerated row and reads it back. Rows that refuse
 // a value (the flagship's size-order rule) are skipped for that value: a refusal is not a
-// read-back fault. Returns the misses, each row's first few.
-std::vector<Miss> WalkRows(IORVDSP* p, size_t* checked) {
-    std::vector<Miss> misses;
+// read-back fault. Returns one entry for each row that missed.
+std::vector<RowMisses> WalkRows(IORVDSP* p, size_t* checked) {
+    std::vector<RowMisses> misses;
     std::vector<ORVParamDescriptor> all;
     const ORVParamDescriptor* rows = nullptr;
     uint32_t n = p->GetParameterDescriptors(&rows);
@@ -29,17 +53,21 @@
         if (row.type == ORV_PARAM_ENUM) continue;
         int32_t original = 0;
         if (!p->GetParameter(row.key, &original)) continue;
-        int rowMisses = 0;
+        RowMisses found;
+        found.key = row.key;
         for (int64_t v = row.min; v <= row.max; ++v) {
             if (!p->SetParameter(row.key, static_cast<int32_t>(v))) continue;
             int32_t back = 0;
             EXPECT_TRUE(p->GetParameter(row.key, &back)) << row.key;
             ++*checked;
-            if (back != v && rowMisses++ < 3) {
-                misses.push_back({row.key, static_cast<int32_t>(v), back});
-            }
+            ++found.accepted;
+            if (back == v) continue;
+            ++found.missed;
+            found.last = static_cast<int32_t>(v);
+            if (found.first.size() < kMissesShown) found.first.push_back({found.last, back});
         }
         p->SetParameter(row.key, original);
+        if (found.missed > 0) misses.push_back(found);
     }
     return misses;
 }
@@ -51,10 +79,10 @@
     if (!p) GTEST_SKIP() << GetParam() << " is not created by this build";
     ASSERT_TRUE(p->Initialize(2, 48000));
     size_t checked = 0;
-    const std::vector<Miss> misses = WalkRows(p.get(), &checked);
+    const std::vector<RowMisses> misses = WalkRows(p.get(), &checked);
     EXPECT_GT(checked, 0u);
-    for (const Miss& m : misses) {
-        ADD_FAILURE() << m.key << ": set " << m.set << ", read " << m.read;
+    for (const RowMisses& row : misses) {
+        ADD_FAILURE() << Describe(row);
     }
 }
 
